Naming a chord over a bass note that is not one of the chord's tones leaves the slash dangling: C Major over F# becomes "C Major/". The foreign bass should be named, with a black key preferably taking a letter the chord does not already use. With no bass at all (-1), the bass name should be empty and the chord name should carry no slash. Basses that are chord tones must keep their present spelling.

BassName measures the bass in semitones above the match's root, asks DegreeAt which degree of the type lies there, and passes that token to SpellDegree. DegreeAt returns an empty view when the type has no such degree, and SpellDegree gives an empty text for a token it cannot read. WriteChordName appends the slash before it appends the bass name, so a bass outside the chord produces a name that stops at the slash. The chords that identification returns probably always contain their own lowest note, so this affects code that names a match over some other bass.

A bass of -1 is related, because ChordMatches uses that value when nothing sounds. Today the subtraction turns -1 into a real interval: above C it is 11 semitones, so C Major gets the dangling slash and a type with a major 7th would get "/B". If I only added a fallback spelling, C Major would get "/B" too. I therefore treat a negative bass as absent in both functions: BassName returns an empty text and WriteChordName leaves out the slash.

For the foreign note I considered a fixed table of degrees passed to SpellDegree. That would give awkward names on black-key roots: a sharp 4th above G# is C##, and a flat 2nd above Ab is Bbb. A note outside the chord has no degree in it, so an ordinary one-accidental name suits it better. I start from ChordRootSpelling with the major or dominant family, which is how guitarists usually write a black key. I then prefer a spelling whose letter no chord tone uses, so that the bass does not look like an altered chord tone. The candidates are the usual name, the sharp name and the flat name, in that order, and the usual name is the fallback when every candidate's letter is taken.

Take C Major, formula "1-3-5", whose letters are C, E and G. With bass 6 the present result is "C Major/"; the new one is "C Major/F#", because F is free. With bass 1 the usual name C# shares its letter with the root, and so does the sharp name, so the flat name gives "C Major/Db". With bass 3, Eb collides with E and the result is "C Major/D#". A white key has the same name in all three candidates, so bass 2 simply gives "C Major/D".

A bass that is a chord tone still goes through DegreeAt and SpellDegree, so bass 4 under C Major stays "C Major/E". A bass equal to the root still adds no slash. Tests should pin these results, along with the -1 case for both functions, and a chord whose tones already use every candidate letter, which should fall back to the usual name. The signatures stay as they are, so the callers in the identify command and the chord generator need no change.

@@ -380,15 +380,46 @@
     return {};
 }
 
+namespace {
+
+// The name of a bass note that is no tone of the match's type. It has no degree to be spelled by,
+// so it takes a plain name, if possible one whose letter no tone of the chord uses: "F#" and "Db"
+// under C Major.
+std::string ForeignBassName(const ChordMatch& match, int bass) {
+    const std::string_view root = ChordRootName(match);
+    const auto letterIsFree = [&](std::string_view name) {
+        for (const std::string& token : SplitText(match.type->formula, "-")) {
+            if (SpellDegree(root, token).starts_with(name.front())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::string_view usual = ChordRootSpelling(bass, ChordFamily::MajorOrDominant);
+    for (const std::string_view name : {usual, NoteName(bass, false), NoteName(bass, true)}) {
+        if (letterIsFree(name)) {
+            return std::string(name);
+        }
+    }
+    return std::string(usual);
+}
+
+} // namespace
+
 std::string BassName(const ChordMatch& match, int bass) {
-    return SpellDegree(ChordRootName(match), DegreeAt(*match.type, (bass - match.root + 12) % 12));
+    if (bass < 0) {
+        return {}; // no note sounds
+    }
+    const std::string_view degree = DegreeAt(*match.type, (bass - match.root + 12) % 12);
+    return degree.empty() ? ForeignBassName(match, bass)
+                          : SpellDegree(ChordRootName(match), degree);
 }
 
 void WriteChordName(std::string& name, const ChordMatch& match, int bass) {
     name.assign(ChordRootName(match));
     name.append(" ");
     name.append(match.type->name);
-    if (bass != match.root) {
+    if (bass >= 0 && bass != match.root) {
         name.append("/");
         name.append(BassName(match, bass));
     }
